When free space cannot be read as a recycling batch starts, the batch reports the volume's entire free space as gained. Let it measure from the scan's recorded drive space instead, and report no change if that is missing too, so users see a believable figure.

recycle_files reads the volume's free space with disk_space before the first file moves and again after the last one, and reports the difference. A failed first read becomes 0 in before, and 0 is then treated as a real measurement. If the second read succeeds, its whole free figure counts as gain. The end side is handled better: when that read fails, before is compared with itself and the change is 0.

The scan already holds a usable substitute. scan.drive is an optional DriveInfo with the same free member, and it is only overwritten at the end of the batch, so at the start it still holds the earlier record. I make before optional and fill it from the live read, or from scan.drive when that read fails. Simply reporting 0 after a failed first read would be smaller, but it would discard a baseline the scan has. The recorded figure can be older than the batch, so the difference may include space that other programs used or freed in between. That is acceptable for a fallback, and the live read keeps priority.

Suppose the first read fails, scan.drive records 49,990,000,000 free bytes and the final read gives 50,000,000,000. Today the reported change is 50,000,000,000; with the fallback it is 10,000,000. With no record either, today's answer is still 50,000,000,000, and the new one is 0. When both reads succeed, the same two values are compared as before.

The change is computed only when both sides are known; otherwise the result keeps its initial 0, so a failed final read still reports 0. The field stays a plain signed number, so the JSON answer keeps its shape. The order at the end does not affect the baseline: before holds its own copy of the number, so renewing scan.drive after the loop, as it is now, does not disturb it. A final read that fails there also clears the record, so the next batch may have no fallback and then reports 0. A test should pin down the fallback and the case with no record, though it probably needs a way to make disk_space fail once.

@@ -188,8 +188,14 @@
     // Interned before anything moves: a file in the trash is always booked.
     const NoteId moved_note = intern_note(platform_texts().moved_note);
     const OsString root = scan.items.os_path(0);
-    const std::optional<DriveInfo> start = disk_space(root);
-    const std::uint64_t before = start ? start->free : 0;
+    // What the change of free space is measured from: the volume's answer now, else what the scan
+    // last recorded; none when neither is known.
+    std::optional<std::uint64_t> before;
+    if (const std::optional<DriveInfo> start = disk_space(root)) {
+        before = start->free;
+    } else if (scan.drive) {
+        before = scan.drive->free;
+    }
     RecycleResult result;
     std::unordered_set<std::uint64_t> handled;
     for (const std::size_t raw : ids) {
@@ -202,7 +208,10 @@
         book_moved_file(scan, id, moved_note, result);
     }
     const std::optional<DriveInfo> end = disk_space(root);
-    result.free_space_change = free_space_change(before, end ? end->free : before);
+    // Stays 0 when either side is unknown: an unread volume has not gained its whole free space.
+    if (before && end) {
+        result.free_space_change = free_space_change(*before, end->free);
+    }
     scan.drive = disk_space(root);
     scan.recycling = false;
     return result;
